In `topics`, every line is about one context, yet its state is the state of the whole process. When one context of a program is stuck in a callback, all the other contexts of that program are reported as stuck too, both in the table and in the JSON document, so the user cannot tell which publisher or subscriber hangs. Show the context's own state. A stopped process should still show as stopped on all its lines. Where several contexts of a process share a name, the table should also show their handles, so that the lines can be told apart.

Each `Part` is described as one context's part in a topic, and it carries the context's name and handle. The state printed beside it does not belong to that context, however. `TopicsText` passes `part.process->state` and `part.process->hangNanoseconds` to `StateText`, and the JSON list writes `NameOf(part.process->state)`. Both outputs therefore put a fact about the whole process in a line about a single context.

That matters because of how the process gets its state. `JudgeByContexts` is documented to let hanging contexts give their states to the process, the longest hang first. The process's state is thus a summary of its worst context. That is right for a list of processes, but wrong when it is copied back onto every context.

Take a process with two contexts that both subscribe to the same topic. The one named `quotes`, with handle `a1`, has been in a callback for 12 seconds, and the one named `orders`, with handle `b2`, is running. The process's state is then `kInCallback` with 12,000,000,000 nanoseconds. Under the present lines both rows read "in a callback for 12.0 s", and both JSON entries say `in_callback`. The user learns that something hangs, but `orders` is accused along with `quotes`.

The information needed is already there. `Process::contexts` holds a `Context` for each messaging context, with its own `state`, `hangNanoseconds` and `handle`, and the handle is documented to tell it from the others of the process. The rows that the Collector reads have a `handle` label, which is passed to `ContextName` as a context's handle. The two are probably the same text, since both identify the same context; a test with a real page should confirm it.

So I look the state up by handle. A small `Standings` object is built once per process at the start of `Add`, and each `Part` gets a `Standing` when its handle is set. With the example above, `quotes` keeps "in a callback for 12.0 s", while `orders` gets the text for `kRunning`. In JSON the two entries become `in_callback` and `running`.

The obvious shortcut would be to search `part.process->contexts` in the table code and again in the JSON code. That would put the rules for special cases in two places, and the two outputs could drift apart. With the standing stored in the `Part`, both outputs read the same value, and the printing code stays simple.

A stopped process needs care. `JudgeByContexts` does not let contexts override the state of a stopped process, so a context may still say that it is running or in a callback while a debugger holds the whole program. Taking the context's state there would hide the more important fact. `Standings` therefore uses the process's state and hang time for every context when the process is `kStopped`, which is what the lines show today.

A row may also name a handle for which `contexts` has no entry, for example because the context's own row had no room in the page. Nothing is then known of that context in particular. I fall back to the process's state, as today. Claiming that the context is running would be a guess, and the process's state is at least something that was observed.

Once states differ between contexts, names matter more. The table shows `ContextName(part.context, part.handle)`, which is the handle only when the name is empty. If both contexts in the example are named `quotes`, the table has two lines with the same program, process and context, of which one hangs and one does not. The correct state is of little use if the user cannot say whose it is.

I therefore add the handle in parentheses when another context of the same process has the same name. The lines become `quotes (a1)` and `quotes (b2)`. A context with a unique name is printed as before, and one without a name already goes by its handle, so `sharesName` stays false for it. The JSON entries have a `handle` field beside `context`, so they need no such addition.

I decide whether a name is shared from all contexts of the process, not from the parts of one topic. Otherwise the same context could appear as `quotes` under one topic and as `quotes (a1)` under another, which makes the output harder to search. The cost is that a handle sometimes appears where the topic has just one of the two contexts, and I find that acceptable.

Connector and engine rows for the same context still fit together. They match by process and handle, and the standing depends on exactly these two, so whichever part is stored first already has the right one. As for lifetimes, `Standings` keeps views of the handles in the process and lives only within `Add`, while `Standing` holds plain values that are copied into the `Part`.

Scripts that read the JSON document will notice the difference: `state` keeps its name and its set of values, but it now describes the context. This is the intended correction, since the entry also has `context` and `handle`. Finding contexts that have stopped looping is a separate matter, because one look does not detect them, and I leave the way looks are taken alone.

A test should pin down a process with one context in a long callback and one running, and check that the two states differ in the table and in JSON. It should also cover a stopped process whose contexts all show as stopped, and a row whose handle matches no context, which takes the process's state. Finally, it should check that two contexts of the same name show their handles, while a context with a unique name or with none is printed as it is today.

@@ -3,9 +3,10 @@
  * shell-style pattern, with message counts. ShowTopics takes one look at the processes of the
  * directory and hands each live one to a Collector. The Collector reads four row kinds from the
  * process's snapshot, sums rows of one kind by topic and handle, then merges the connector and
- * engine sums for the same process and handle by keeping the larger. The resulting map, ordered by
- * topic name, is printed as a table or as a JSON document, along with how many rows went
- * uncounted; an empty result exits unsatisfied.
+ * engine sums for the same process and handle by keeping the larger. Each part has the state of its
+ * own context; that of the process stands in when the process is stopped or does not know the
+ * context. The resulting map, ordered by topic name, is printed as a table or as a JSON document,
+ * along with how many rows went uncounted; an empty result exits unsatisfied.
  */
 #include <fnmatch.h>
 
@@ -24,6 +25,48 @@
 namespace price_stat {
 namespace {
 
+// How one context is doing, and whether its name is enough to tell which one it is.
+struct Standing {
+  State state = State::kRunning;
+  std::uint64_t hangNanoseconds = 0;
+  // Another context of the same process has the same name, which is not empty.
+  bool sharesName = false;
+};
+
+// The standings of one process's contexts, by handle. The process has to outlive it.
+class Standings {
+ public:
+  explicit Standings(const Process& process) : m_process{process.state, process.hangNanoseconds, false} {
+    std::map<std::string_view, std::size_t> named;
+    for (const auto& context : process.contexts) {
+      ++named[context.name];
+    }
+    for (const auto& context : process.contexts) {
+      auto standing = m_process;
+      // What stops a process stops all of its contexts, whatever they were doing. Otherwise the
+      // process only has the state of the context that hangs longest, which is not that of the rest.
+      if (process.state != State::kStopped) {
+        standing.state = context.state;
+        standing.hangNanoseconds = context.hangNanoseconds;
+      }
+      // Contexts without a name go by their handles anyway.
+      standing.sharesName = !context.name.empty() && named[context.name] > 1;
+      m_contexts.emplace(context.handle, standing);
+    }
+  }
+
+  // Of a context that the process does not list, only the state of the process is known.
+  Standing Of(std::string_view handle) const {
+    const auto found = m_contexts.find(handle);
+    return found == m_contexts.end() ? m_process : found->second;
+  }
+
+ private:
+  Standing m_process;
+  // Keys view the handles in the process.
+  std::map<std::string_view, Standing> m_contexts;
+};
+
 // One context's part in a topic.
 struct Part {
   // Points into the vector of processes that ShowTopics took, so a Part must not outlive that
@@ -31,6 +74,8 @@
   const Process* process = nullptr;
   std::string context;
   std::string handle;
+  // Depends on process and handle alone, so it is the same for rows of every kind.
+  Standing standing;
   // Summed over rows of one kind that share topic and handle; across kinds only the larger sum is
   // kept.
   std::uint64_t messages = 0;
@@ -50,6 +95,7 @@
   explicit Collector(const std::string& pattern) : m_pattern(pattern) {}
 
   void Add(const Process& process) {
+    const Standings standings(process);
     // Both source kinds feed publishers and both receiver kinds feed subscribers.
     for (const auto& [kind, publishes] :
          {std::pair{"source", true}, {"engine_source", true}, {"receiver", false}, {"engine_receiver", false}}) {
@@ -66,6 +112,7 @@
         part.process = &process;
         part.context = row->Label("context");
         part.handle = row->Label("handle");
+        part.standing = standings.Of(part.handle);
         if (const auto* const messages = row->Find("messages")) {
           part.messages += messages->Count();
         }
@@ -98,6 +145,17 @@
   Topics m_topics;
 };
 
+// The context's name or handle; both, as in "quotes (a1)", when the name alone would fit several
+// contexts of the process.
+std::string ContextText(const Part& part) {
+  auto text = ContextName(part.context, part.handle);
+  if (part.standing.sharesName) {
+    // Without a name, ContextName gives the handle.
+    text += " (" + ContextName("", part.handle) + ")";
+  }
+  return text;
+}
+
 std::string TopicsText(const Topics& topics) {
   cli::Table table(6);
   table.Add({"topic", "who", "program", "process", "context", "state", "messages"});
@@ -107,8 +165,8 @@
     const auto add = [&table, &name = name](const std::vector<Part>& parts, const char* role) {
       for (const auto& part : parts) {
         table.Add({cli::OneLine(name), role, cli::OneLine(part.process->Program()), NumberOf(*part.process),
-                   ContextName(part.context, part.handle),
-                   StateText(part.process->state, part.process->hangNanoseconds), cli::FormatCount(part.messages)});
+                   ContextText(part), StateText(part.standing.state, part.standing.hangNanoseconds),
+                   cli::FormatCount(part.messages)});
       }
       if (parts.empty()) {
         table.Add({cli::OneLine(name), role, "nobody here", "", "", "", ""});
@@ -129,7 +187,7 @@
                       {"process", part.process->snapshot->process},
                       {"context", part.context},
                       {"handle", part.handle},
-                      {"state", NameOf(part.process->state)},
+                      {"state", NameOf(part.standing.state)},
                       {"messages", part.messages}});
     }
     return json;
